The footer button of an offer article always uses white text on the offer's own action colour, so on a pale colour the title is almost invisible. Give the button dark text on light action colours, and keep white on the others, so readers can find the action.

When an offer has an `actionBGColor`, the footer sets that colour as the background of `btnAction` and fixes the text colour to `Qt::white`. The background therefore varies with the offer while the text never does. This works for saturated or dark colours, but a cream or pale yellow leaves a white title on a nearly white button. The other branch, app blue on the tertiary grouped background, does not depend on the offer's colour, so it can stay as it is.

I want the text colour to follow from the fill. Always drawing black would only move the problem to dark fills. Falling back to the app blue styling for pale colours would discard the colour the offer asked for. Qt's `qGray` already gives a weighted brightness from 0 to 255, so one comparison is enough. I set the limit at 200, deliberately high: mid-tone colours keep the white text they have today, and only clearly light fills switch to black. The cost is that some fairly bright fills below the limit keep white text with modest contrast.

With `#FFF2CC`, the present code puts white text on cream. The new code gets a `qGray` value of 240, which is above 200, so the text is black. With `#C62828` the value is 94, and the text stays white as before. The comparison is strict, so a grey of exactly 200 keeps white and 201 gets black. An invalid colour reads as black through `rgb()`, so it also keeps white. Alpha is ignored, which assumes that offers send opaque colours; that is probably so but should be checked.

`platform::ui::Color` can hold separate light and dark values, so I resolve the fill for the button before measuring it. An offer's colour is probably the same in both looks, in which case one text colour serves both. A test should build the footer with one pale and one dark action colour and check the button's text colour in each case, plus the two greys on either side of the limit.

@@ -42,6 +42,14 @@
 // The gap between the safe area and the button's top, reused in updateTopBar as the gap below the
 // button.
 constexpr int kBackButtonTop = 6;
+// A fill whose qGray value (0 is black, 255 is white) is above this counts as light: white text
+// would fade into it. The limit is high so that mid-tone fills keep white text.
+constexpr int kLightFillGray = 200;
+
+// The footer button's text colour on an offer's own fill: black on a light fill, otherwise white.
+QColor textColorOnFill(const QColor& fill) {
+    return QColor(qGray(fill.rgb()) > kLightFillGray ? Qt::black : Qt::white);
+}
 
 } // namespace
 
@@ -243,11 +251,13 @@
         return nullptr;
     // This links the footer back to the screen so its tap reaches performFooterAction.
     footer->containerViewController = this;
-    // An offer colour gives white text on that colour; otherwise the text is app blue on the
-    // tertiary grouped background.
+    // An offer colour fills the button, with black text if that colour is light and white text if
+    // not; otherwise the text is app blue on the tertiary grouped background.
     if (offer->actionBGColor) {
-        platform::ui::setTextColor(footer->btnAction, platform::ui::Color(QColor(Qt::white)));
-        platform::ui::setBackgroundColor(footer->btnAction, platform::ui::Color(*offer->actionBGColor));
+        const platform::ui::Color fill(*offer->actionBGColor);
+        platform::ui::setTextColor(footer->btnAction,
+                                   platform::ui::Color(textColorOnFill(fill.resolved(footer->btnAction))));
+        platform::ui::setBackgroundColor(footer->btnAction, fill);
     } else {
         platform::ui::setTextColor(footer->btnAction, QRVColor::appBlue());
         platform::ui::setBackgroundColor(footer->btnAction,
